The database reachability tests use a fake name resolver that remembers the name it was asked for, but no test checks that record. Please have the tests confirm that a dotted address is never passed to the resolver, that an unresolvable host name reaches it unchanged, and that a host name ending in two line feeds loses just one. Otherwise a needless lookup or over-eager trimming could go unnoticed.

`FakeResolver` stores its argument in `g_askedName`, so the tests already have the means to see what the reachability check passes to name resolution. That record is only useful if a test compares it after the call. A return code alone says less: if the check asked the resolver about `127.0.0.1`, ignored the refusal and connected anyway, it would still return 0, although a real resolver might then have cost a wait on DNS.

The record is a global string that `FakeResolver` overwrites and never clears. For a dotted address the interesting outcome is that no call happens, and then the string still holds whatever an earlier test left there. If the previous lookup was for `db.example`, a run on `127.0.0.1` would end with `g_askedName` still equal to `db.example`, and a comparison with the empty string would fail for the wrong reason. The record therefore has to be emptied before each check that reads it, and the comment on the resolver should say that the name stays until it is cleared.

I put that into one helper, `CheckWithFakeResolver`, which clears the record, installs the resolver, runs the check and restores the system resolver before returning the code. Restoring it there matters because the `localhost` test that follows needs the system resolver. I considered adding the asked name as a field of the table of parametrised cases, but that would touch every entry to cover a few facts, and the double line feed would fit badly there: the traced server name would contain a line break, while the trace is read back line by line. Separate tests leave tracing out of it.

The expected values follow from the documented contract of `ZEMACheckDatabaseConnectivity`, under which a host name loses one trailing line feed in the caller's text, and 120 means an unresolvable name. With `127.0.0.1` and a listening port, the result is 0 and the record is empty. With `nowhere.invalid`, the result is 120 and the record is that same text. With `db.example` followed by two line feeds, one remains, so the resolver is asked for `db.example` plus one line feed, refuses it, and the result is 120. The caller's string must hold the same shortened text. If the check stripped both line feeds, the fake would resolve the name and the result would be 0, so this case separates the two behaviours.

All three tests use a listening port, so a wrong turn in resolution cannot hide behind a refused connection. I do not pin how many times the resolver is called, because the contract does not promise a number and the fake keeps only the last name. The library itself needs no change, and these tests should pass against it as it stands.

@@ -61,7 +61,8 @@
     uint16_t port_ = 0;
 };
 
-// Resolves "db.example" to the loop-back address and nothing else; remembers what it was asked.
+// Resolves "db.example" to the loop-back address and nothing else; remembers the last name it was
+// asked for, which stays until it is cleared.
 std::string g_askedName;
 bool FakeResolver(const char* name, uint32_t* address) {
     g_askedName = name;
@@ -70,6 +71,16 @@
     if (g_askedName != "db.example") return false;
     *address = INADDR_LOOPBACK;
     return true;
+}
+
+// Runs the check with the fake resolver installed for this one call. Afterwards g_askedName holds
+// the name the check asked for, or is empty when it asked for none.
+int32_t CheckWithFakeResolver(std::string& server, uint16_t port) {
+    g_askedName.clear();
+    zema::SetHostResolver(&FakeResolver);
+    const int32_t result = ZEMACheckDatabaseConnectivity(server.data(), port);
+    zema::SetHostResolver(nullptr);
+    return result;
 }
 
 // Fills the single %d of a trace template with the port; a template without %d comes back
@@ -189,6 +200,29 @@
     EXPECT_TRUE(trace.Lines().empty());
 }
 
+TEST(ZEMACheckDatabaseConnectivity, DottedAddressIsNotPassedToTheResolver) {
+    const LoopbackPort port(true);
+    std::string server = "127.0.0.1";
+    EXPECT_EQ(CheckWithFakeResolver(server, port.Port()), 0);
+    EXPECT_EQ(g_askedName, "");
+}
+
+TEST(ZEMACheckDatabaseConnectivity, UnresolvableNameReachesTheResolverUnchanged) {
+    const LoopbackPort port(true);
+    std::string server = "nowhere.invalid";
+    EXPECT_EQ(CheckWithFakeResolver(server, port.Port()), 120);
+    EXPECT_EQ(g_askedName, "nowhere.invalid");
+}
+
+TEST(ZEMACheckDatabaseConnectivity, HostNameLosesOnlyOneLineFeed) {
+    // The second line feed stays on the name, so the fake resolver rejects it.
+    const LoopbackPort port(true);
+    std::string server = "db.example\n\n";
+    EXPECT_EQ(CheckWithFakeResolver(server, port.Port()), 120);
+    EXPECT_EQ(g_askedName, "db.example\n");
+    EXPECT_STREQ(server.c_str(), "db.example\n");
+}
+
 // "localhost" comes from the hosts file, so the system resolver answers without the network.
 TEST(ZEMACheckDatabaseConnectivity, SystemResolverFindsLocalhost) {
     // No fake resolver is installed here, so the name goes to the system resolver.
